Drawing one of the background cache's images takes no account of the current clip. When a small region is repainted, the whole image is still handed to the framework. A glow that lies outside its area or the clip, or whose colour is fully transparent, still gets its sprite rendered, although none of it can appear. Please make draws of the cached images cover only what the clip can show, and stop rendering sprites for glows that would show nothing. The visible picture should stay as it is, and later drawing must still start from full opacity after an image draw.

All the unscaled draws of cached images go through drawAtDevicePixel. It returns early when the opacity is zero or less. Otherwise it sets the opacity, passes the complete image to drawImageAt or drawImageTransformed, and resets the opacity to 1. It never asks g what its clip is, so a repaint of a few pixels hands over the same image as a repaint of everything.

The comment in drawKeptSoftIn explains why this matters: the framework clips an image by an edge table of the whole image. That function avoids the cost by taking a clipped image of the requested area. The other draws have no such protection, and drawKeptSoftIn itself looks only at the area it is given, not at the clip.

drawGlow has a second gap, which comes earlier. It checks the slot and, on a mismatch, prepares and fills a sprite before anything decides whether the glow can be seen. A glow centred far past an edge gets its sprite, and then the reduced clip removes all of it. A glow with alpha 0 gets one too, and then drawAtDevicePixel returns at its opacity check. A moving or fading glow can easily pass through both states.

The cropping belongs in drawAtDevicePixel and not in its individual callers. The static layers and the small shape sprites also draw through it, from templates in the header, so one change there serves them along with the glows and the soft layer. It also needs no new declaration. Cropping in drawGlow alone would leave a static layer over the full bounds, which is probably the largest image, paying in full on every small repaint.

The clip has to be expressed in the pixels of the cached image. getClipBounds gives whole logical pixels, so I multiply by the same scale the image is drawn at and round outwards, as drawKeptSoftIn already does for its area. That rounding becomes a small file-local helper that both use. Before scaling I widen the clip by one logical pixel. The widening guards against rounding in the clip bounds, and it keeps the cut edge away from visible pixels when scaleOf has limited the scale and the image is resampled. The real clip of g still decides what is painted, so the spare pixels cost a little and change nothing.

Take a layer for 800 by 600 at scale 1.5, which is 1200 by 900 pixels, and a clip at (100, 50) of size 40 by 30. Today all 1,080,000 pixels are passed on as one image. With the new rule the widened clip runs from 99 to 141 across and from 49 to 81 down. In device pixels that becomes 148 to 212 and 73 to 122, so the image passed on is 64 by 49, or 3136 pixels. It is placed at (148, 73), so every pixel keeps its position.

For the glow, I compute the sprite's square before the slot is touched. With radius 100 at scale 1.5, centre is 153 and the sprite is 307 pixels wide. If cx is -150, the square starts at -225 - 153 = -378 and ends at -71, entirely left of the area. The present code renders the sprite on a mismatch and draws it to no effect; the new code returns before matches is called. If cx is -40, the square runs from -213 to 94, so the glow is still drawn. With the clip at the full bounds, the crop starts at -2 because of the spare logical pixel, and 96 of the 307 columns are passed on.

The visibility test in drawGlow intersects the square with the area as well as the clip, because reduceClipRegion is applied only later. An area that ends on a fraction of a device pixel is rounded outwards, so a glow that touches only that partial pixel is still drawn. An empty clip gives an empty rectangle and not a widened one; otherwise the spare pixel would make an empty clip look like a small visible region. The direct path through fillRadialFade for vector devices, unusable values and very large radii comes before all of this and stays as it is.

Some state must survive the early exits. In drawGlow, emptyFrame is still cleared before the return, so a skipped glow affects the next soft layer exactly as a drawn one does today. In drawAtDevicePixel the final setOpacity (1.0f) has to run even when the image misses the clip, because a caller's next drawing may depend on it. I therefore put only the drawing itself under the condition. The exit for zero opacity still leaves g alone, as now.

A skipped glow leaves its slot untouched. The next visible draw goes through matches as usual, so a sprite from before the skip is reused if it still fits, and is replaced if the radius, colour, scale or seeds have changed. Two glows that share a slot also stop displacing each other's sprite while one of them is out of sight, so the comment about shared slots needs that qualification.

I considered adding a threshold so that cropping happens only when it removes a large share of the image. It would add a number that nothing here justifies. When the clip covers the image, getClippedImage should hand back the image itself, so a full repaint should need no separate case.

A test should draw the same glows and static layers once with a full clip and once with a small one, and compare the pixels inside the small clip. It should do so at scales 1, 1.5 and 2, since the cropped image starts at an offset that goes through a division by the scale, and 1.5 is where rounding could show. Further cases are a glow just outside the left edge, one that overlaps it by a few pixels, and one that fades to alpha 0 and back. A last one should draw an image outside the clip and check that a following draw has full opacity.

@@ -3,7 +3,8 @@
  * Glows are cached as sprites, one per slot, and drawn at a position and alpha that may change
  * freely. A soft layer is scaled up to device pixels, either straight into the frame or into
  * softFull, which keep can then mark for reuse under a key. The kept images are tied to the theme
- * seeds and the pixel scale, so a change of either makes them fail their match.
+ * seeds and the pixel scale, so a change of either makes them fail their match. A kept image is
+ * drawn only where the clip can show it, and a glow that would show nothing leaves its slot alone.
  */
 #include "ui/backgrounds/BackgroundLayerCache.h"
 
@@ -11,6 +12,27 @@
 #include "ui/foundation/ThemeManager.h"
 #include "ui/pixels/LayOver.h"
 #include "ui/pixels/Upscale.h"
+
+namespace
+{
+/** The device pixels an area of logical pixels touches. Rounds outwards to whole pixels: 11 to 31 at scale 1.5 is
+    16.5 to 46.5 and becomes 16 to 47. */
+juce::Rectangle<int> devicePixelsOf (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+/** The device pixels the clip of g can show, empty when it shows none. There is a logical pixel to spare on each
+    side, so neither the rounding of the clip bounds nor resampling at the cut edge reaches a visible pixel. */
+juce::Rectangle<int> clipPixels (const juce::Graphics& g, float scale)
+{
+    const auto clip = g.getClipBounds();
+    // An empty clip must not grow into a visible one.
+    if (clip.isEmpty())
+        return {};
+    return devicePixelsOf (clip.expanded (1), scale);
+}
+} // namespace
 
 // Compares the floats exactly, which works because prepare stored the very values it was given;
 // the smallest change in scale or size means a new render.
@@ -51,13 +73,22 @@
 {
     if (opacity <= 0.0f)
         return;
-    g.setOpacity (opacity); // images are drawn with the current colour's alpha
-    // x and y count device pixels. At scale 2, x = 30 becomes 15 in logical units, which the
-    // context's own scale brings back to device pixel 30.
-    if (scale == 1.0f)
-        g.drawImageAt (image, x, y);
-    else
-        g.drawImageTransformed (image, juce::AffineTransform::translation ((float) x, (float) y).scaled (1.0f / scale));
+    // Only the part the clip can show is handed over, so repainting a small region does not pay for
+    // the whole image. With the clip around the image this is the image itself.
+    const auto shown = image.getBounds().translated (x, y).getIntersection (clipPixels (g, scale));
+    if (! shown.isEmpty())
+    {
+        const auto part = image.getClippedImage (shown.translated (-x, -y));
+        g.setOpacity (opacity); // images are drawn with the current colour's alpha
+        // shown counts device pixels. At scale 2, x = 30 becomes 15 in logical units, which the
+        // context's own scale brings back to device pixel 30.
+        if (scale == 1.0f)
+            g.drawImageAt (part, shown.getX(), shown.getY());
+        else
+            g.drawImageTransformed (
+                part,
+                juce::AffineTransform::translation ((float) shown.getX(), (float) shown.getY()).scaled (1.0f / scale));
+    }
     // Later drawing starts from full opacity, not from whatever opacity g had before the call.
     g.setOpacity (1.0f);
 }
@@ -116,9 +147,9 @@
         return;
     // Only the part under area is drawn: the framework clips an image by an edge table of the whole image.
     const auto scale = scaleOf (g);
-    // Rounds outwards to whole pixels: 11 to 31 at scale 1.5 is 16.5 to 46.5 and becomes 16 to 47.
-    // The intersection keeps the clipped image inside softFull.
-    const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (softFull.getBounds());
+    // The intersection keeps the clipped image inside softFull; drawAtDevicePixel cuts it down
+    // further to what the clip shows.
+    const auto pixels = devicePixelsOf (area, scale).getIntersection (softFull.getBounds());
     if (! pixels.isEmpty())
         drawAtDevicePixel (g, softFull.getClippedImage (pixels), pixels.getX(), pixels.getY(), scale, 1.0f);
 }
@@ -156,10 +187,20 @@
     // Leaves a margin around the fade, so it ends inside the sprite. Radius 100 at scale 1.5 gives
     // 150, then 152 + 1 = 153, and a sprite 307 pixels wide with its centre at pixel 153.
     const int centre = (int) std::ceil (std::abs (deviceRadius) + scale) + 1;
+    // Where the sprite goes, in device pixels.
+    const juce::Rectangle<int> square (juce::roundToInt (cx * scale) - centre, juce::roundToInt (cy * scale) - centre,
+                                       2 * centre + 1, 2 * centre + 1);
+    // A glow that is fully transparent, or out of the area or the clip, needs no sprite. The slot
+    // keeps what it has, which may still match when the glow comes back.
+    const auto area = devicePixelsOf (juce::Rectangle<int> (0, 0, width, height), scale);
+    if (inner.getAlpha() == 0 || square.getIntersection (area).getIntersection (clipPixels (g, scale)).isEmpty())
+        return;
+
     const auto opaque = inner.withAlpha ((juce::uint8) 255);
     auto& sprite = slots[(size_t) slot];
     // Width and height are passed as 0 because the sprite does not depend on the area. Glows that
-    // share a slot but differ in radius or colour would replace each other's sprite at every draw.
+    // share a slot but differ in radius or colour would replace each other's sprite at every draw
+    // that shows them.
     if (! sprite.matches (0, 0, scale, opaque, { deviceRadius, 0.0f }))
     {
         sprite.prepare (0, 0, scale, opaque, { deviceRadius, 0.0f }, 2 * centre + 1, 2 * centre + 1);
@@ -174,8 +215,7 @@
     // The sprite can reach past the area, as with a glow centred near an edge, so the clip cuts it
     // off there.
     g.reduceClipRegion (0, 0, width, height);
-    drawAtDevicePixel (g, sprite.image, juce::roundToInt (cx * scale) - centre, juce::roundToInt (cy * scale) - centre,
-                       scale, (float) inner.getAlpha() / 255.0f);
+    drawAtDevicePixel (g, sprite.image, square.getX(), square.getY(), scale, (float) inner.getAlpha() / 255.0f);
 }
 
 void BackgroundLayerCache::drawGlows (juce::Graphics& g, int width, int height, juce::Colour base, const Glow* glows,
